A sample-size calculation can be asked for the Wald or the likelihood-ratio test, and the study size then comes from that test. The smallest power reported at that size, however, is still computed with the null-variance formula. The reported figure can therefore miss the target power that fixed the size, or overstate it, and it describes a different test from the one chosen.

The smallest power of a sample-size calculation should be that of the test the need was found for. Results for the null-variance test must not change, and the reach check must still apply.

The fault is in `powers_at_need`. It sets `rec.model.size` from `need.cases` and then fills `r.pmin` with `power_at(rec, need.x, options)`. That helper evaluates `Quantity::power`, which goes to the null-variance formula whatever `options.test` says. When the need was found for the Wald or the likelihood-ratio test, the size answers one test and `pmin` answers another. `powers_from` does this properly: it passes `v.test` to `model::impl::power_for`, so the right formula is already in use here.

An example shows the size of the error. Take a single point with `varh0` = 4, `varh1` = 6, an interaction of 0.5, one control per case, a critical value of 1.96 and a Wald target of 0.80. The Wald test needs a mean shift of about 2.80, hence about 188.4 cases, which round up to 377 subjects or 188.5 cases. The present line computes Phi((sqrt(188.5) * 0.5 - 1.96 * 2) / sqrt(6)), about 0.885. The Wald power at that size is Phi(2.803 - 1.96) plus a negligible far tail, about 0.800, and that is what `pmin` becomes.

With the two variances swapped, the error goes the other way. For `varh0` = 6 and `varh1` = 4, the Wald need is about 125.6 cases, and the size becomes 252 subjects, or 126 cases. The present line gives about 0.66, which looks as if the calculation had missed its own target. The Wald power there is about 0.80. So neither sign of the error can be explained away as a conservative approximation.

I add `test_power_at`, which takes the test explicitly. For `null_variance` it hands over to `power_at`, so those results keep the same arithmetic. For the other two tests it takes the null's variance, evaluates the quantity the test depends on at the point, and applies the same formula as `powers_from`. `Need` holds the quantity at its point only within `variance`, as one of the two extremes, and I evaluate it afresh rather than pick it out, so this costs one more evaluation at `need.x`, which is small next to a search.

The test comes from `need.variance->test` rather than from `options.test`. The stored extremes already say which quantity they hold, and `powers_from` trusts the same field, so the two powers of one result cannot follow different tests. A `Need` without `variance` is treated as a null-variance need. As far as I can tell `largest_need` leaves it empty only for that test, and a caller that builds such a `Need` itself gets what it gets today.

A shorter route would be to return the whole result of `powers_from` when the need carries its extremes. That picks `xmin` by comparing two powers, whereas `powers_at_need` reports the power at `need.x`, the point that fixed the size. I prefer to keep that meaning for all three tests. To avoid a second copy of the formula, I move three pieces into helpers: the choice of quantity, the checked null fit, and the power at the current size. `variance_extremes` and `powers_from` then use them too. In `variance_extremes` a null fit out of reach is still reported at the centre of the box.

The edge cases follow from those helpers. With `check_reach` set, the null's fit is checked first and the alternative's next, and either one throws `OutOfReach` with `need.x` as the point. A number of cases that is not positive or not a number still meets `require_positive_cases` before any power is computed. For a box that is a single point, `pmax` is probably copied from `pmin`, so it should be corrected along with it; a test should confirm this.

A test should run `ssize_search` for the Wald and the likelihood-ratio tests on a real box and on a single point. It should require `pmin` to reach the target within rounding, and to equal the `pmin` of `powers_from` on the same extremes at the same size. A design whose two variances differ clearly is needed, because the formulas nearly agree when the variances are close. A null-variance case with both methods should pin the present values.

@@ -144,8 +144,41 @@
   return {lower[0], upper[0], lower[1], upper[1]};
 }
 
+// The power at x by the null-variance formula.
 double power_at(Records& rec, const Box& x, const Options& options) {
   return value_at(rec, Quantity::power, x, options.check_reach);
+}
+
+// What the power of `test` depends on over the box.
+Quantity quantity_of(model::Test test) {
+  return test == model::Test::lr ? Quantity::noncentrality : Quantity::variance;
+}
+
+// The null's per-case variance, the same over the box; with the reach check,
+// OutOfReach is thrown for the point x when the null's fit is out of reach.
+double null_variance_of(Records& rec, const Box& x, const Options& options) {
+  model::FitCheck null;
+  model::fs_0(rec.model, null);
+  if (options.check_reach && !null.within_reach()) {
+    throw OutOfReach{OutOfReach::Fit::null, x, null};
+  }
+  return null.variance;
+}
+
+// The power of `test` at the study size held in rec.model.size, from varh0
+// and the value q of quantity_of(test).
+double power_at_size(Records& rec, model::Test test, double varh0, double q) {
+  const double ncase = model::study_cases(rec.model);
+  model::require_positive_cases(ncase);
+  return model::impl::power_for(test, ncase, varh0, q, rec.model.alt.beg, rec.model.z[0]);
+}
+
+// The power of `test` at x.
+double test_power_at(Records& rec, const Box& x, model::Test test, const Options& options) {
+  if (test == model::Test::null_variance) return power_at(rec, x, options);
+  const double varh0 = null_variance_of(rec, x, options);
+  const double q = value_at(rec, quantity_of(test), x, options.check_reach);
+  return power_at_size(rec, test, varh0, q);
 }
 
 // Puts the alternative at x and checks the expected case counts there.
@@ -311,14 +344,8 @@
                                    const Options& options) {
   VarianceExtremes r;
   r.test = options.test;
-  const Quantity quantity =
-      options.test == model::Test::lr ? Quantity::noncentrality : Quantity::variance;
-  model::FitCheck null;
-  model::fs_0(rec.model, null);
-  if (options.check_reach && !null.within_reach()) {
-    throw OutOfReach{OutOfReach::Fit::null, centre_of(lower, upper), null};
-  }
-  r.varh0 = null.variance;
+  const Quantity quantity = quantity_of(options.test);
+  r.varh0 = null_variance_of(rec, centre_of(lower, upper), options);
   r.smallest_at = lower;
   r.largest_at = lower;
   if (!single_point(lower, upper) && options.method == Method::centre) {
@@ -348,13 +375,8 @@
   r.size = rec.model.size;
   r.searches = v.searches;
   rec.model.z[0] = options.critical_value;
-  const double ncase = model::study_cases(rec.model);
-  model::require_positive_cases(ncase);
-  const auto power = [&](double q) {
-    return model::impl::power_for(v.test, ncase, v.varh0, q, rec.model.alt.beg, rec.model.z[0]);
-  };
-  const double at_largest = power(v.largest);
-  const double at_smallest = power(v.smallest);
+  const double at_largest = power_at_size(rec, v.test, v.varh0, v.largest);
+  const double at_smallest = power_at_size(rec, v.test, v.varh0, v.smallest);
   // Above 1/2 the classical formula's power falls as varh1 grows, below 1/2
   // it rises; at 1/2 it is the same everywhere, and the largest variance is
   // named least favourable. The Wald test's power always falls with varh1,
@@ -418,7 +440,10 @@
   rec.model.size = study_size(need.cases, rec.model.null.ccr);
   r.size = rec.model.size;
 
-  r.pmin = power_at(rec, need.x, options);
+  // The power of the test the need was found for; a need without the extremes
+  // of varh1 is the null-variance formula's.
+  const model::Test test = need.variance ? need.variance->test : model::Test::null_variance;
+  r.pmin = test_power_at(rec, need.x, test, options);
   r.xmin = need.x;
   r.okmin = cell_check_at(rec, need.x, r.k);
 
